The key style tests follow split and super-split pairs only through the finished colours of the TX keys, and in each pair row shown there both members are real keys. A pair whose second position names no key is not covered, and the choice of which key is active and which is standby is not tested directly. Please cover that choice for split and super-split, receiving and transmitting, including both members on one key and a partner that names no key. Also check that the TX keys show the pair that was decided, so that a mistake points to its cause.

The opening comment says what this test covers: three style decisions compared with a table of panel states, and a check that the main window does not restyle its keys without need. The pair is not mentioned there. It appears only as the letters a and b inside the TX part of an expected string, mixed with the letters for group, idle and selected keys.

The panel code has a separate decision for the pair. `decidePairKeys` takes a `PanelState` and a `superSplit` flag and returns a `PairKeys` with an `active` and a `standby` position. Its contract is that the active key is painted first and the standby key second, so standby wins when both are the same key, and that a position outside 0 to 7 is skipped. These promises deserve checks of their own.

The present rows already fix the direction of the pair. With current TX 4, previous TX 2 and group mask 0x11, the TX part is `gibiaiii`, so key 4 is active and key 2 is standby. With `onAir` set to 1 it is `giaibiii`, so the two swap. The split rows swap as well: the transmitting row for TX 1 with partner 5 expects `iaiiibii`. I can take the expected pairs from these rows without inventing any behaviour.

The gap is the partner that names no key. In the group rows the previous position is 2 or 4, and in the split rows the partner is 5. Nearby there is a row with the current position at 9, but there the current key itself is missing, so it says nothing about half a pair. The status fields are passed on as raw bytes, so an out-of-range partner is a value the panel can really receive.

I want a direct table for the pair as well as more colour rows. If a colour row fails, either the pair was chosen wrongly or it was painted wrongly, and the string does not say which. A table that prints the two positions separates the two causes. It also shows something the colours hide: when both members are key 4, the TX string has one b and no a, whereas the pair reads `4 4`.

For that table I add a small helper, `positions`, that writes the active position, a space and the standby position. A position that fails `isTxPosition` becomes `-`. I prefer this to comparing the raw integers with -1, because the contract only says that such a position is skipped. Whether the function returns -1 or passes the raw value on for the painter to ignore is probably an internal matter, and the test should accept both.

Take split on, current TX 1 and partner 9. Today no row describes this state next to the split rows. In the new pair table it must give `- 1` while receiving and `1 -` while transmitting. In the colour table the TX part must be `ibiiiiii` while receiving and `iaiiiiii` while transmitting. The present key therefore keeps its role in the pair and does not fall back to the ordinary selected look, which would be an s.

The super-split case works the same way. With current TX 4, previous 9 and mask 0x11, the pair is `4 -` while receiving and `- 4` while transmitting. The TX part becomes `giiiaiii` and then `giiibiii`, and the super-split key stays R in both rows because TX 4 is in the group. Key 0 stays g because it belongs to the group but not to the pair.

An open selection deserves one row too. The present row with a selection over the device's pair expects `giaiiibi R`, where the g at key 0 comes from the edited mask and the b at key 6 is the previous position. With the previous position at 9 the b has to disappear and everything else has to stay, which gives `giaiiiii R`.

The pair table also needs a state where both kinds of pair are possible, because the caller's flag is what selects between them. I use current TX 4, previous 2, mask 0x11, split on and split partner 6. With `superSplit` false the answer must be `6 4`, and with it true `4 2`. I leave such a state out of the colour rows, since there I would have to assume which mode takes precedence on the TX keys, and I have no firm basis for that.

The tables are samples, so I add one sweep that ties the two decisions together. It runs over split and super-split, receiving and transmitting, all eight current positions, and partners 0 to 8, where 8 names no key. For each state it starts from eight idle keys, writes a at the decided active key and then b at the decided standby key, and compares the result with the letters from `decideTxKeyStyles`. The order of the two writes repeats the painting order, so a pair on one key comes out as b.

For super-split the sweep sets just the current key's bit in the group mask. That is enough to make the pair apply, and because the current key is always one member of the pair, its group colour is always covered by a or b. No g can appear in the expected string, which keeps the expectation simple. The sweep cannot notice a swap made consistently in both decisions, but the tables with fixed positions do.

A plain `QCOMPARE` inside four nested loops would print two strings and leave the reader guessing which state failed. I use `QVERIFY2` with a message that names the mode, the current TX, the partner and whether the station is transmitting, followed by both strings. The alternative of one data row per combination would give 288 rows, which would bury the named cases in the output.

The new pair table also takes a byte copy of the state and compares it afterwards, as the present `keys` test does with `std::memcmp`. The opening comment has to follow: it should mention the pair, say that both tables check the untouched state, and describe the `StyleChange` count as the last test, because it is no longer the second. The program needs no change for this; the new expectations rest on the stated contract and on the rows that are already there.

@@ -1,11 +1,13 @@
 /*
  * Checks the three style decisions (eight TX keys, the super-split key, the RTX and four RX keys)
- * against a table of panel states, and checks that the main window does not restyle its keys
- * without need. Each style is turned into one letter, so an expected string reads left to right
- * like the panel. The state helper builds a PanelState from the current and previous TX positions
- * and the group mask, plus any other fields set through member pointers. keys also checks that
- * deciding leaves the state untouched. The second test counts StyleChange events on every push
- * button while the watchdog runs.
+ * and the choice of the active and standby key of a pair against tables of panel states, and
+ * checks that the main window does not restyle its keys without need. Each style is turned into
+ * one letter, so an expected string reads left to right like the panel; a pair is written as its
+ * two positions. The state helper builds a PanelState from the current and previous TX positions
+ * and the group mask, plus any other fields set through member pointers. keys and pairKeys also
+ * check that deciding leaves the state untouched. txKeysShowThePair checks that the TX keys show
+ * the pair that was decided. The last test counts StyleChange events on every push button while
+ * the watchdog runs.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -49,6 +51,15 @@
     return out;
 }
 
+// A pair as its two positions, active then standby, as in "5 1"; - is a position without a key.
+QByteArray positions(const PairKeys &pair)
+{
+    auto name = [](int pos) {
+        return isTxPosition(pos) ? QByteArray::number(pos) : QByteArray("-");
+    };
+    return name(pair.active) + ' ' + name(pair.standby);
+}
+
 using Field = quint8 PanelState::*;
 // Member pointers let a row name only the fields it changes, as in {{split, 1}, {splitTx, 5}}.
 const Field onAir = &PanelState::transmitting, split = &PanelState::splitActive,
@@ -90,6 +101,42 @@
     Q_OBJECT
 
 private slots:
+    void pairKeys_data()
+    {
+        QTest::addColumn<PanelState>("state");
+        QTest::addColumn<bool>("superSplit");
+        QTest::addColumn<QByteArray>("expected"); // active, then standby
+
+        auto row = [](const char *name, const PanelState &s, bool superSplit,
+                      const char *expected) {
+            QTest::newRow(name) << s << superSplit << QByteArray(expected);
+        };
+        row("split", state(1, 0, 0, {{split, 1}, {splitTx, 5}}), false, "5 1");
+        row("split transmitting", state(1, 0, 0, {{split, 1}, {splitTx, 5}, {onAir, 1}}), false,
+            "1 5");
+        row("split on one key", state(1, 0, 0, {{split, 1}, {splitTx, 1}}), false, "1 1");
+        row("split, no partner key", state(1, 0, 0, {{split, 1}, {splitTx, 9}}), false, "- 1");
+        row("split, no partner key, transmitting",
+            state(1, 0, 0, {{split, 1}, {splitTx, 9}, {onAir, 1}}), false, "1 -");
+        row("group", state(4, 2, 0x11), true, "4 2");
+        row("group transmitting", state(4, 2, 0x11, {{onAir, 1}}), true, "2 4");
+        row("group on one key", state(4, 4, 0x11), true, "4 4");
+        row("group, no previous key", state(4, 9, 0x11), true, "4 -");
+        row("group, no previous key, transmitting", state(4, 9, 0x11, {{onAir, 1}}), true, "- 4");
+        // Both pairs are possible in this state, so the flag alone picks one.
+        const PanelState both = state(4, 2, 0x11, {{split, 1}, {splitTx, 6}});
+        row("both possible, split asked", both, false, "6 4");
+        row("both possible, super-split asked", both, true, "4 2");
+    }
+    void pairKeys()
+    {
+        QFETCH(PanelState, state);
+        QFETCH(bool, superSplit);
+        const PanelState before = state;
+        QTEST(positions(decidePairKeys(state, superSplit)), "expected");
+        QCOMPARE(std::memcmp(&state, &before, sizeof state), 0);
+    }
+
     void keys_data()
     {
         QTest::addColumn<PanelState>("state");
@@ -107,12 +154,21 @@
         row("group 0,4 on TX 4", state(4, 2, 0x11), 4, "gibiaiii R iiiii");
         row("group pair transmitting", state(4, 2, 0x11, {{onAir, 1}}), 4, "giaibiii R iiiii");
         row("group pair on one key", state(4, 4, 0x11), 4, "giiibiii R iiiii");
+        // Previous position 9 names no key, so only the current key's half of the pair shows.
+        row("group pair, no previous key", state(4, 9, 0x11), 4, "giiiaiii R iiiii");
+        row("group pair, no previous key, transmitting", state(4, 9, 0x11, {{onAir, 1}}), 4,
+            "giiibiii R iiiii");
         // Position 9 is past the eight keys, so no key is active and the full mask 0xFF paints all
         // eight as group.
         row("out of range, full mask", state(9, 0, 0xFF), 9, "gggggggg i iiiii");
         row("split", state(1, 0, 0, {{split, 1}, {splitTx, 5}}), 1, "ibiiiaii i iiiii");
         row("split transmitting", state(1, 0, 0, {{split, 1}, {splitTx, 5}, {onAir, 1}}), 1,
             "iaiiibii i iiiii");
+        // Without a partner key the current key keeps its role in the pair; it is not s.
+        row("split, no partner key", state(1, 0, 0, {{split, 1}, {splitTx, 9}}), 1,
+            "ibiiiiii i iiiii");
+        row("split, no partner key, transmitting",
+            state(1, 0, 0, {{split, 1}, {splitTx, 9}, {onAir, 1}}), 1, "iaiiiiii i iiiii");
         row("split flag not 1", state(1, 0, 0, {{split, 2}, {splitTx, 5}}), 1, "isiiiiii i iiiii");
         row("split choice open: group hidden", state(3, 0, 0x01, {{choosing, 1}}), 3,
             "iiisiiii i iiiii");
@@ -122,6 +178,8 @@
             "giiigiii - iiiii");
         row("selection over device pair", state(2, 6, 0x04, {{selecting, 1}, {edit, 0x01}}), 2,
             "giaiiibi R iiiii");
+        row("selection over pair, no previous key",
+            state(2, 9, 0x04, {{selecting, 1}, {edit, 0x01}}), 2, "giaiiiii R iiiii");
         row("RX before first status", state(0, 0, 0, {{rxMode, 1}, {rxPos, 2}}), 0,
             "siiiiiii i iiiii");
         row("RTX whatever rxPos", state(0, 0, 0, {{seen, 1}, {rxPos, 3}}), 0, "siiiiiii i riiii");
@@ -141,6 +199,39 @@
                   + letters(decideRxKeyStyles(state)),
               "expected");
         QCOMPARE(std::memcmp(&state, &before, sizeof state), 0);
+    }
+
+    // The TX keys show the decided pair and are idle elsewhere, for every current key and
+    // partner. Partner 8 names no key.
+    void txKeysShowThePair()
+    {
+        for (bool superSplit : {false, true}) {
+            for (quint8 transmitting : {0, 1}) {
+                for (quint8 cur = 0; cur < txKeyCount; ++cur) {
+                    for (quint8 partner = 0; partner <= txKeyCount; ++partner) {
+                        // The group holds just the current key, which the pair always repaints.
+                        const PanelState s = superSplit
+                            ? state(cur, partner, quint8(1 << cur), {{onAir, transmitting}})
+                            : state(cur, 0, 0,
+                                    {{split, 1}, {splitTx, partner}, {onAir, transmitting}});
+                        const PairKeys pair = decidePairKeys(s, superSplit);
+                        QByteArray expected(txKeyCount, 'i');
+                        // Standby is written last, so it wins when both name the same key.
+                        if (isTxPosition(pair.active))
+                            expected[pair.active] = 'a';
+                        if (isTxPosition(pair.standby))
+                            expected[pair.standby] = 'b';
+                        const QByteArray shown = letters(decideTxKeyStyles(s, cur));
+                        const QByteArray message = QByteArray(superSplit ? "super-split" : "split")
+                            + " TX " + QByteArray::number(cur) + " partner "
+                            + QByteArray::number(partner) + " transmitting "
+                            + QByteArray::number(transmitting) + ": " + shown + " instead of "
+                            + expected;
+                        QVERIFY2(shown == expected, message.constData());
+                    }
+                }
+            }
+        }
     }
 
     // While the link is silent the watchdog paints 40 times a second: once the panel is
